The mail text for the contact address supports a single bare address only. Whatever the address string holds goes between one pair of angle brackets, so a comma-separated list becomes one malformed address, and a subject given after a question mark ends up inside the brackets too.

I want to be able to give several contacts and preset header fields such as a subject. Each contact should appear as a recipient of its own under the program title, with surrounding spaces and empty list entries ignored, and the header fields should follow the recipients untouched. A single plain address must give the same text as today.

mailtoText starts with "mailto:", adds ApplicationTitle as the display name, and puts the whole address argument between " <" and ">". That is right as long as the argument is exactly one address. The function never looks inside the argument, so any other content that a mailto link can carry ends up between the brackets as well. The About box passes ContactAddress, which is one plain address, so nothing is wrong for users today. The limitation appears as soon as somebody wants a second contact or a prepared subject line.

Take the argument first,second?subject=Hello, where first and second stand for two addresses, and write T for the value of ApplicationTitle. The present lines give mailto:T <first,second?subject=Hello>. That is one recipient whose address contains a comma and a query part, which a mail program can hardly use. With the new lines the result is mailto:T <first>,T <second>?subject=Hello. For the argument first alone, both versions give mailto:T <first>, and this is the case that the About box relies on.

The string itself is the natural place for the extra information. A mailto link already separates recipients with commas and starts its header fields at a question mark, so I can accept the same notation in the argument. The alternative is an extra parameter for the subject and a container for the addresses. That would change the declaration in the header and force the caller to follow, whereas with the richer string only the value of the constant has to change when a second contact is wanted. The signature therefore stays as it is.

I cut the argument at the first question mark before I look for commas. The order matters, because a subject may contain a comma of its own, and that comma must not start a new recipient. Everything from the question mark onwards is appended after the last closing bracket exactly as it came in. I do not encode it, because the header describes this text as having nothing escaped. Whoever writes a subject with spaces or special characters has to supply it in the form that the link needs.

Every recipient gets ApplicationTitle as its display name. I could name only the first one and leave the others bare, but all of them are contacts for the same program, and one rule is easier to predict. The bracket building moves into the small helper appendRecipient, so the format is written once. A second helper, trimmedAddress, removes the spaces around an entry, since people tend to write a space after a comma.

Some inputs need a decision. A doubled or trailing comma produces an empty entry, and I skip it, because an empty pair of brackets between real recipients helps nobody. If there is no address at all, the present code gives mailto:T <>, and I keep that result instead of inventing an error path that the return type has no room for. One difference is visible for a single address: spaces around it used to land inside the brackets and are now dropped. A comma or question mark that belongs to an address now acts as a separator, so it has to be percent-encoded in the argument, as mailto links require anyway.

The loop needs care at its end. find returns npos when no comma is left, so I limit the result to the size of the remaining text with std::min. The same limit applies when I step past the comma, because remove_prefix must not be asked for more characters than there are. Each pass removes at least one character, so the loop always terminates. std::min needs the algorithm header, and I include cstddef for std::size_t.

A test should pin down the plain address first, then two addresses, two addresses with a space after the comma, a trailing comma, an empty argument, and a subject that contains a comma. The text then goes through toQString to ShellOpen. How the desktop treats several named recipients probably depends on the mail program, so that still has to be checked by hand before ContactAddress itself becomes a list.

@@ -6,9 +6,34 @@
  */
 #include "core/windows/aboutrules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/scramble/random.h"
 
 namespace quiffle {
+
+namespace {
+
+// The address without the spaces around it; empty when there is nothing else.
+std::string_view trimmedAddress(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one recipient: the product title as display name, the address in angle brackets.
+void appendRecipient(std::string &text, std::string_view address)
+{
+    text += ApplicationTitle;
+    text += " <";
+    text += address;
+    text += '>';
+}
+
+} // namespace
 
 bool countTypedKey(std::string &typedLetters, std::uint16_t virtualKey)
 {
@@ -48,13 +73,31 @@
     return RandomInt(2) == 1 ? ApplicationTitle : AboutSwappedTitle;
 }
 
+// The address may be a list separated by commas, with header fields after it from the first '?' on,
+// as in "first,second?subject=Hello". A comma or '?' inside an address has to come percent-encoded.
 std::string mailtoText(std::string_view address)
 {
+    // The fields are cut off first, so a comma in a subject does not start another recipient.
+    const std::size_t fieldsStart = std::min(address.find('?'), address.size());
+    std::string_view rest = address.substr(0, fieldsStart);
+
     std::string text = "mailto:";
-    text += ApplicationTitle;
-    text += " <";
-    text += address;
-    text += '>';
+    bool anyRecipient = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view recipient = trimmedAddress(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (recipient.empty())
+            continue;
+        if (anyRecipient)
+            text += ',';
+        appendRecipient(text, recipient);
+        anyRecipient = true;
+    }
+    // Without any address the brackets are still there, but empty.
+    if (!anyRecipient)
+        appendRecipient(text, {});
+    text += address.substr(fieldsStart);
     return text;
 }
 
